The element text tests mostly use comfortable inputs, so mistakes at the edges could slip through. No font size in them ends in a zero before the decimal separator, and none is written for a locale with its own digits. The attribute texts are not called directly, although an empty value, a lone blank and "0" are easy to confuse. For date and time, noon, the last second of the day and midnight of a UTC value are missing. Please cover these inputs with exact expected texts, without changing the existing expectations, so a later rewrite cannot quietly break the HTML we insert.

The opening comment names three subjects: the page skeleton, the FONT tag pair, and the date and time text. The header also declares `fontSizeText`, `attributeText` and `attributeTextIfGiven`, and each has a precise contract about what is dropped and what is kept. Rules of that sort usually go wrong at the edges, so I want the edges written down as test rows. I expect the program to satisfy them already, because each expectation follows from the header's wording or from a neighbouring row.

The clearest gap is in the font sizes. The two menu rows use 12.0, which gives `SIZE="12"`, and 10.5 in `de_DE`, which gives `SIZE="10,5"`. The header promises no trailing zeros, and neither number shows whether zeros are removed only from the fraction. Suppose a rewrite formats with two decimals and then strips every trailing zero and point. It turns "12.00" into "12", which satisfies the present row, but it turns "20.00" into "2". With a size of 20.0 in the tests, that mistake fails at once.

The header also asks for ASCII digits together with the locale's decimal separator, and those two demands pull in different directions. Passing the whole number through the locale's own formatting looks natural and gives the right text for `en_US` and `de_DE`, but a Persian locale would then probably write Persian digits into the attribute. I therefore use `fa_IR` for the 20.0 row of the tag pair, where `SIZE="20"` is expected, and for 36.0 in a direct check of `fontSizeText`. I leave out a Persian fraction, because its separator depends on the locale data and would make the expected text harder to read.

I could put all sizes into `fontTags_data`, but every row there also carries a face, a flag and two tags that say nothing about the number. A small table for `fontSizeText` keeps the numbers readable, and one row in the tag table still shows that the size reaches the SIZE attribute correctly. In the small table, 10.0 and 100.0 pin the kept zeros, and 7.5 in `de_DE` pins a fraction next to them.

For the attributes, the question is what counts as empty. `attributeText` always writes the name and the quoted value, so an empty value gives ` ALT=""`, while `attributeTextIfGiven` gives nothing. A null `QString` and an empty one should behave alike, so both get a row. A single blank and "0" are not empty, and both functions must write them. Comparing the two functions in the same row makes the difference between them plain. I keep quotation marks out of the values, because how they should be treated is a separate question.

In the date table, the row for one second past midnight guards the lower edge of the rule that midnight is written as the date alone. Noon is the other hour that a twelve-hour clock calls 12, so a check based on that number would wrongly drop the time. The US locale should give "3/14/26 12:00:00 PM" there. The far end of the day, 23:59:59 with 999 milliseconds, should give "3/14/26 11:59:59 PM" and not round up into the next midnight.

The row for the UTC value uses 12:00 in the German locale and expects "14.03.26 12:00:00", so it covers only the branch that writes the time. A UTC value at 0:00 should give "14.03.26", whatever zone the test machine is in. If the midnight check first converted the value to local time, the result would contain a time on most machines outside UTC, and this row would catch it.

No expectation that exists today needs to change. The opening comment does have to mention the size and attribute texts, since its list of subjects would otherwise be incomplete. The new tables follow the pattern of a data function paired with a test function, so a failing case is reported under its row name.

@@ -1,6 +1,7 @@
 /*
  * Checks the text-building functions for HTML elements without any window: the page skeleton's
- * head and tail, the FONT tag pair, and the date and time text for many locales. Each function is
+ * head and tail, the FONT tag pair, the font size and attribute texts, and the date and time text
+ * for many locales. Each function is
  * called with explicit inputs, including the locale, and its result is compared with fixed text or
  * with text rebuilt from the same locale. This keeps the expected date text true wherever the
  * locale's formats differ from the machine's.
@@ -55,6 +56,9 @@
         // The German locale's decimal comma turns 10.5 into SIZE="10,5".
         QTest::newRow("menu: fraction with the locale's separator")
             << "Times New Roman" << true << 10.5f << "de_DE" << "<FONT FACE=\"Times New Roman\" SIZE=\"10,5\">" << "</FONT>";
+        // The zero of 20 belongs to the number, and the digits stay ASCII in a Persian locale.
+        QTest::newRow("menu: size ending in zero, locale with its own digits")
+            << "Arial" << true << 20.0f << "fa_IR" << "<FONT FACE=\"Arial\" SIZE=\"20\">" << "</FONT>";
         // With no size, only FACE is written and the closing tag comes out in lower case.
         QTest::newRow("toolbar: face alone, closed in lower case") << "Arial" << false << 12.0f << "en_US"
                                                                    << "<FONT FACE=\"Arial\">" << "</font>";
@@ -74,6 +78,45 @@
         const TagPair tags = fontTagText(face, withSize ? std::optional(points) : std::nullopt, QLocale(locale));
         QCOMPARE(tags.open, open);
         QCOMPARE(tags.close, close);
+    }
+
+    void fontSize_data()
+    {
+        QTest::addColumn<float>("points");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        // Only zeros of the fraction are dropped, never those of the whole number.
+        QTest::newRow("ten keeps its zero") << 10.0f << "en_US" << "10";
+        QTest::newRow("hundred keeps both zeros") << 100.0f << "de_DE" << "100";
+        QTest::newRow("fraction below ten") << 7.5f << "de_DE" << "7,5";
+        QTest::newRow("ASCII digits in a Persian locale") << 36.0f << "fa_IR" << "36";
+    }
+    void fontSize()
+    {
+        QFETCH(float, points);
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QCOMPARE(fontSizeText(points, QLocale(locale)), text);
+    }
+
+    void attributeOfEdgeValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("always");
+        QTest::addColumn<QString>("ifGiven");
+        QTest::newRow("null value") << QString() << " ALT=\"\"" << QString();
+        QTest::newRow("empty value") << "" << " ALT=\"\"" << "";
+        // A blank and a zero are values like any other, so both functions write them.
+        QTest::newRow("single blank") << " " << " ALT=\" \"" << " ALT=\" \"";
+        QTest::newRow("zero") << "0" << " ALT=\"0\"" << " ALT=\"0\"";
+    }
+    void attributeOfEdgeValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, always);
+        QFETCH(QString, ifGiven);
+        QCOMPARE(attributeText("ALT", value), always);
+        QCOMPARE(attributeTextIfGiven("ALT", value), ifGiven);
     }
 
     void dateTime_data()
@@ -92,6 +135,12 @@
         QTest::newRow("midnight and some milliseconds") << us << QDateTime(pi, QTime(0, 0, 0, 500)) << QStringLiteral("3/14/26");
         // One second past midnight writes the time as well.
         QTest::newRow("one second past midnight") << us << QDateTime(pi, QTime(0, 0, 1)) << QStringLiteral("3/14/26 12:00:01 AM");
+        // Noon is also a 12 on the US clock, but it is not midnight.
+        QTest::newRow("noon") << us << QDateTime(pi, QTime(12, 0)) << QStringLiteral("3/14/26 12:00:00 PM");
+        // The milliseconds are not rounded up into the next midnight.
+        QTest::newRow("last second of the day") << us << QDateTime(pi, QTime(23, 59, 59, 999)) << QStringLiteral("3/14/26 11:59:59 PM");
+        // Midnight is judged in the value's own time, not in the machine's.
+        QTest::newRow("midnight of a UTC value") << de << QDateTime(pi, QTime(0, 0), Qt::UTC) << QStringLiteral("14.03.26");
         // A UTC value is written in its own time, 12:00:00, without naming the zone.
         QTest::newRow("zone-bearing time of a UTC value") << de << QDateTime(pi, QTime(12, 0), Qt::UTC) << QStringLiteral("14.03.26 12:00:00");
     }
